Type::getAllProperties lists the properties of a shared ancestor more than once. When two bases of a class derive from the same type, that type's properties appear once for every path that leads to it, so a caller showing the list repeats them. An inherited property should be listed once, at the position where it first turns up. A property that a derived class redeclares must still appear next to the inherited one. The order is otherwise unchanged, and getProperty and isSubTypeOf must give the same answers as today without searching a shared ancestor again.

Three queries in this file follow inheritance: isSubTypeOf, getAllProperties and getProperty. Each of them handles the type itself first and then calls itself on every entry of _bases. That treats the inheritance graph as a tree. It is correct as long as every type is reached along one path, but _bases is a vector, so a class may have several bases, and two of them may share an ancestor.

The visible damage is in getAllProperties. It appends its own _properties and then lets each base append its list, and nothing records which types have already contributed. The present comment says that nothing is deduplicated and justifies this with a redeclared name. That justification covers two different properties with the same name. It does not cover the same PropertyInfo pointer arriving twice because two paths lead to its declaring type.

Take a class Leaf with the bases Left and Right, in that order, both of which derive from Root, and let each of the four declare one property. The present recursion appends the property of Leaf, then Left, Root, Right and Root again. The caller gets five entries for four properties, and the second and fourth positions after Leaf's own entry tell the story: Root's pointer sits in the third and the fifth entry of the list. The wanted result is four entries, in the order Leaf, Left, Root, Right.

The other two queries give correct answers on the same graph, but they repeat work. If Leaf is asked whether it is a subtype of an unrelated type, isSubTypeOf runs five times, twice on Root. If a second such diamond sits above Root, the count becomes thirteen calls for seven types, because everything above a shared ancestor is repeated for each path. A failed getProperty lookup follows the same pattern and compares the names again each time.

The cause is common to all three, so I want one description of the traversal instead of three recursions that each need their own bookkeeping. A small class local to this file, AncestorWalk, keeps a stack of pending types and a list of visited ones. Its next function hands out the next ancestor that has not been visited, and null when none is left. Each query keeps its own handling of the type itself and then loops over the walk.

AncestorWalk sits outside Type, so it has no access to the private _bases of the types it hands out. Using getNumBaseTypes and getBaseType inside it is possible, but those functions call requireDefined, and isSubTypeOf deliberately performs no such check. I therefore let the member functions pass the vector in through enter. They can read ancestor->_bases, the walk stays ignorant of the rule about undefined types, and the class declaration needs no new member or friend.

The order matters as much as the uniqueness. The recursion finishes everything above the first base before it looks at the second. The stack reproduces this if enter pushes the bases back to front, so that the first base is on top, and if the visited test happens when a type is taken from the stack. Testing at the moment of pushing would be wrong: a type that is both a late direct base and an ancestor of an earlier one would then keep its late position instead of its first one.

A simpler repair would be to leave the recursion alone and remove duplicates from the list at the end of getAllProperties. That function appends to a list it does not clear, so it would have to tell the caller's earlier entries from its own, and the other two queries would still repeat their searches. Filtering by name is worse, because it would drop a redeclared property that the list is meant to contain. Skipping types that have been visited removes exactly the unwanted entries.

I also considered a different linearisation, one that places every derived class before all its ancestors. Suppose that Right redeclares a property of Root. Today getProperty on Leaf finds Root's version through Left before it reaches Right, and the list shows Root's entry before Right's. That may look odd, but changing it would change which property a lookup returns, and PropertyField resolves its property by name through getProperty. I keep the depth-first order, and I word the comment on redeclared names so that it does not promise an order between separate branches.

For getProperty, visiting an ancestor once cannot change the result. If its first visit found the name, the search has already returned; if it did not, a second visit finds nothing either. The search through one property list is now needed for the type itself and for each ancestor, so it moves into findByName, which returns null when the name is absent. The own list is still searched before the walk is set up, so a property the type declares itself needs no stack. The lookup and the list also stay consistent: the answer is the first entry of that name that getAllProperties appends for the type.

The definedness check needs care. In the recursion, getAllProperties and getProperty call requireDefined on each base simply by being called on it. Once the loop reads ancestor->_properties directly, that check would silently disappear. Both loops therefore call ancestor->requireDefined with the same words as the outer check, so an undefined ancestor still throws with its own name in the message. In getAllProperties, the properties gathered before that point remain in the caller's list, as they do now. The loop in isSubTypeOf makes no such call.

The walk marks the starting type as visited from the beginning. In a proper hierarchy this has no effect, because a type is not its own ancestor. If the base tables ever contained a cycle, the present recursion could run until the call stack is exhausted, whereas the walk ends after giving each type once. Whether addBaseType already refuses cycles still has to be checked, so I regard this as a side benefit and not as the reason for the work.

There is a cost. Each walk allocates two small vectors, and the visited test is a linear std::find. Inheritance graphs of reflected classes are probably a few dozen types at most, so a linear scan over pointers should serve better than a hash set. The walk is a local object in each query, so these const functions gain no shared mutable state. The inspector's property grid reads direct bases through getNumBaseTypes and getBaseType, and those functions are not involved.

A test should declare the Leaf, Left, Right and Root classes and expect exactly four entries in the order given above. It should add a redeclared property on Left and expect both that entry and Root's, with getProperty on Leaf returning Left's. It should start from a list that already holds an entry and check that the entry survives. For isSubTypeOf, it should confirm that Leaf is a subtype of Root and of itself, and that Root is not a subtype of Leaf. A plain single chain should give the same list as before.

@@ -2,8 +2,9 @@
  * Answers questions about one reflected type from the tables it holds: bases, properties, enum
  * labels, pointee and factory. Most queries go through requireDefined first, so a type that is not
  * defined throws instead of looking like one with nothing in it; the name queries, isSubTypeOf and
- * getStdTypeInfo skip that check. Inherited lookups recurse through _bases. isAbstract and
- * createInstance share the cached answer in _abstract.
+ * getStdTypeInfo skip that check. Inherited lookups follow _bases with an AncestorWalk, which gives
+ * each ancestor once however many paths lead to it. isAbstract and createInstance share the cached
+ * answer in _abstract.
  */
 #include <osgIntrospection/Type.h>
 
@@ -11,7 +12,62 @@
 
 #include "TypeNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace osgIntrospection {
+
+namespace {
+
+/** Gives the types that one type derives from, directly or not: depth first, the bases of each
+ *  type in their own order. An ancestor reached along several paths is given once, where the
+ *  first path meets it. The bases are private to Type, so the caller passes them in: those of
+ *  the start to the constructor, those of each ancestor to enter(). */
+class AncestorWalk
+{
+public:
+    typedef std::vector<const Type*> TypeList;
+
+    AncestorWalk(const Type& start, const TypeList& bases) : _visited(1, &start) { enter(bases); }
+
+    /** The next ancestor, or null when there are no more. */
+    const Type* next()
+    {
+        while (!_pending.empty())
+        {
+            const Type* type = _pending.back();
+            _pending.pop_back();
+            // Tested here and not in enter(), so that the first path decides the position.
+            if (std::find(_visited.begin(), _visited.end(), type) != _visited.end())
+                continue;
+            _visited.push_back(type);
+            return type;
+        }
+        return nullptr;
+    }
+
+    /** Continues with `bases`, those of the ancestor given last, before anything still pending. */
+    void enter(const TypeList& bases)
+    {
+        // The last pending type is taken first, so the bases go in back to front.
+        _pending.insert(_pending.end(), bases.rbegin(), bases.rend());
+    }
+
+private:
+    TypeList _visited;
+    TypeList _pending;
+};
+
+/** The first property of that name in one list; null when none. */
+const PropertyInfo* findByName(const PropertyInfoList& properties, const std::string& name)
+{
+    for (const PropertyInfo* property : properties)
+        if (property->getName() == name)
+            return property;
+    return nullptr;
+}
+
+} // namespace
 
 Type::Type(const std::string& name, Kind kind) : _name(name), _kind(kind) {}
 
@@ -101,9 +157,13 @@
         return true;
     // Types are compared by address, so this relies on one Type object per type. The walk is depth
     // first, and a type counts as its own subtype.
-    for (const Type* base : _bases)
-        if (base->isSubTypeOf(other))
+    AncestorWalk walk(*this, _bases);
+    while (const Type* ancestor = walk.next())
+    {
+        if (ancestor == &other)
             return true;
+        walk.enter(ancestor->_bases);
+    }
     return false;
 }
 
@@ -116,24 +176,34 @@
 void Type::getAllProperties(PropertyInfoList& properties) const
 {
     requireDefined("the properties");
-    // Appends without clearing the caller's list: own properties first, then each base's. Nothing
-    // is deduplicated, so a name redeclared in a derived class appears twice, the derived one
-    // first.
+    // Appends without clearing the caller's list: own properties first, then each ancestor's. An
+    // ancestor shared by several bases contributes once. Names are not compared, so a property
+    // redeclared in a derived class appears as well as the inherited one.
     properties.insert(properties.end(), _properties.begin(), _properties.end());
-    for (const Type* base : _bases)
-        base->getAllProperties(properties);
+    AncestorWalk walk(*this, _bases);
+    while (const Type* ancestor = walk.next())
+    {
+        ancestor->requireDefined("the properties");
+        properties.insert(properties.end(), ancestor->_properties.begin(), ancestor->_properties.end());
+        walk.enter(ancestor->_bases);
+    }
 }
 
 const PropertyInfo* Type::getProperty(const std::string& name) const
 {
     requireDefined("a property");
     // Own properties are searched before the bases, so a redeclared one hides the inherited one.
-    for (const PropertyInfo* property : _properties)
-        if (property->getName() == name)
-            return property;
-    for (const Type* base : _bases)
-        if (const PropertyInfo* property = base->getProperty(name))
-            return property;
+    // The order is that of getAllProperties: the answer is the first entry of that name there.
+    if (const PropertyInfo* own = findByName(_properties, name))
+        return own;
+    AncestorWalk walk(*this, _bases);
+    while (const Type* ancestor = walk.next())
+    {
+        ancestor->requireDefined("a property");
+        if (const PropertyInfo* inherited = findByName(ancestor->_properties, name))
+            return inherited;
+        walk.enter(ancestor->_bases);
+    }
     return nullptr;
 }
 
